CheckEveryReader in the line rules property test has grown into one long body that checks the line reader, counting, the backward scan, truncation, the line store and pasting. The block sizes for the forward and backward scans are built in an interleaved way, and the truncation check borrows its line count from a fixed position in the backward scan's list. A failed truncation also hides the store and paste results. Please separate the checks by reader and remove the repetition, keeping every check, the reproducible random cases and the failure wording.

CheckEveryReader takes one text and feeds it to every reader of lines, comparing each with the models. All of that happens in a single body, so the locals of one check stay in scope for all the later ones. To see what the counting check depends on, I have to read past the line reader's part, and to see what truncation depends on, I have to go back through the backward scan. The checks themselves are sound, so what I want to change is their arrangement.

The worst knot is the pair forward_blocks and backward_blocks. The forward list starts with the sizes 4093 and kBuffer, and gets the sizes 1, 2 and 3 when the text has at most 8192 bytes. It is then copied into the backward list, and only after that does one loop add the extra first blocks to both lists. The two guards in that loop, focus + d > 1 and from_end + d > 1, are the same rule applied to two different distances. The copy also has to stand exactly between the two steps, because otherwise the backward scan would inherit the forward blocks around focus.

The comment above that code is also slightly wrong. It says that blocks of one and two bytes are for short inputs only, while the code also adds blocks of three bytes. I correct this where the sizes move.

The second awkward spot is picks[5]. The backward scan tries six values of n, the last of which is random, and the truncation then reads that value back by its index. If someone puts another value at the front of the list, the truncation silently gets count + 1 instead of a random n. The test would still pass, so nobody would notice that the truncation check had become weaker.

The third is small: counted is initialised to -1 and then assigned from count_report.lines_read before its first use. The -1 can never be observed, so the variable adds nothing over the report field itself.

My approach is one function per reader, with CheckEveryReader left as the list of them. Most assertions can stay exactly as they stand, since the body of a new function has the same indentation as the old body. CheckLineReader computes the Stream model itself, because no other check uses it. CheckBackward receives starts, from which the number of lines also follows: ModelList probably records exactly one start for each line, and the present indexing starts[count - n] already relies on that.

For the block sizes I add BlocksAround, which takes the length of the input and an edge measured from the side where the scan begins. Counting passes focus directly. The backward scan passes the distance from the end without the final break, which is the expression that from_end holds today. Each caller therefore names its own distance, and the rule for the three first blocks around it is written once. I considered a flag for the direction, but then the helper would have to know about final breaks, which only the backward scan leaves out.

A concrete boundary case is a text of 65535 bytes that ends in CR LF, with focus at 65533, the offset of the CR. Today the forward list gains first blocks of 65532, 65533 and 65534 bytes. The value of from_end is 65535 - 2 - 65533, which is 0, so only d = 2 passes the guard and the backward list gains one first block of 1 byte. With BlocksAround, the edge 65533 gives the same three blocks and the edge 0 gives the same single block, each followed by blocks of kBuffer bytes.

A short case without a focus is "a\r\nb\rc", which has 6 bytes and three List lines starting at 0, 3 and 5. Both lists hold the five plain sizes today, and BlocksAround returns the same five, because npos is larger than the length and so adds no edge blocks. For n = 2 the expected start is starts[1], which is 3, both before and after. One theoretical difference remains: a focus equal to the length is ignored today, whereas counting would now get three extra first blocks for it. They are valid block sizes, and a focus is meant to be an offset inside the text, so I accept that.

The random generator needs care, because a failure is reproduced from its seed and case number. Today the pieces for the socket are drawn first, then the random n. The backward scan and the truncation share that n. I keep this order: CheckLineReader draws the pieces, then CheckEveryReader draws n from the same range, 1 to the larger of 1 and count, and hands it to both checks. Drawing a separate n inside CheckTruncate would be tidier in isolation, but it would change every later random text for the same seed.

Splitting the body changes how far an ASSERT_TRUE reaches, since it returns only from the function it stands in. At present a failing RunTruncate skips the line store and the paste check, and a failing LoadBarInput skips the paste check. Afterwards those later checks still run and report. That is an improvement for a test whose purpose is to compare the readers, because one broken reader no longer hides the state of the others. None of the later checks uses the truncated output, so no misleading follow-on failures arise from it.

The failure wording should survive. The phrase "in blocks of X then Y" is assembled in two places, so I give Blocks an output operator that writes it, and the two messages become "counted in " and "scanned in " followed by the block. The resulting text is the same as now. SCOPED_TRACE in CheckEveryReader still covers all the checks, because a trace applies to whatever is called while its scope is open. The description of the bytes thus still accompanies each failure.

I leave the paste expectation as it is, with its own test for an empty text or a final LF or CR. FinalBreakLength would shorten the condition, but it belongs to the code under test, and the expected value should not come from there. The backward scan is different: its input is defined as the text without its final break, so using FinalBreakLength to place the blocks is right, and it only chooses sizes, not expected results.

No new test case is needed, since the existing property tests exercise each of the new functions through CheckEveryReader, whose signature and default focus stay the same. What has to hold is that every assertion is still reached for every text: both rule sets from the file and in pieces, the counts, all six values of n, the truncated output, both stores and the paste. Comparing the old body with the six calls, I find each assertion in exactly one function.

@@ -155,7 +155,26 @@
 struct Blocks {
     std::size_t first;
     std::size_t rest;
+
+    friend std::ostream& operator<<(std::ostream& out, const Blocks& blocks) {
+        return out << "blocks of " << blocks.first << " then " << blocks.rest;
+    }
 };
+
+// The blocks in which to scan an input of total bytes: some that split it
+// anywhere (of one to three bytes only for short inputs), and some whose
+// first ends right around edge, counted from where the scan begins (npos for
+// no edge).
+std::vector<Blocks> BlocksAround(std::size_t total, std::size_t edge) {
+    std::vector<Blocks> blocks = {{4093, 4093}, {kBuffer, kBuffer}};
+    if (total <= 8192) blocks.insert(blocks.end(), {{1, 1}, {2, 2}, {3, 3}});
+    if (edge <= total) {
+        for (std::size_t d = 0; d < 3; ++d) {
+            if (edge + d > 1) blocks.push_back({edge + d - 1, kBuffer});
+        }
+    }
+    return blocks;
+}
 
 std::int64_t CountInBlocks(const std::string& bytes, Blocks blocks) {
     ListLineCounter counter;
@@ -204,6 +223,86 @@
     return out.str();
 }
 
+// ---- The checks, one for each reader ----
+//
+// path is a file holding bytes, list the lines of bytes under the List rules.
+
+// The line reader under both rule sets, and ListLines.
+void CheckLineReader(const std::string& bytes, const std::string& path, const Lines& list,
+                     std::mt19937_64& rng) {
+    const Lines stream = ModelStream(bytes);
+
+    // Forward, from a file: reads end at every multiple of the buffer.
+    EXPECT_EQ(ReadFileLines(path, LineRules::Stream), stream) << "line reader, Stream";
+    EXPECT_EQ(ReadFileLines(path, LineRules::List), list) << "line reader, List";
+    EXPECT_EQ(ListLines(bytes), list) << "ListLines";
+
+    // Forward, with reads ending at random places.
+    if (!bytes.empty()) {
+        const std::vector<std::size_t> pieces = RandomPieces(bytes.size(), 9000, rng);
+        EXPECT_EQ(ReadInPieces(bytes, pieces, LineRules::Stream), stream) << "pieces, Stream";
+        EXPECT_EQ(ReadInPieces(bytes, pieces, LineRules::List), list) << "pieces, List";
+    }
+}
+
+// Counting, from the file and in blocks, some ending right around focus.
+void CheckCounting(const std::string& bytes, const std::string& path, std::int64_t count,
+                   std::size_t focus) {
+    const JobReport report = RunCount(LineSource::File(path));
+    EXPECT_TRUE(report.ok());
+    EXPECT_EQ(report.lines_read, count) << "CountLines";
+    for (const Blocks block : BlocksAround(bytes.size(), focus)) {
+        EXPECT_EQ(CountInBlocks(bytes, block), count) << "counted in " << block;
+    }
+}
+
+// Backward: where the last n lines begin, for n around the ends of the range
+// and for picked, in blocks from the end, some ending right around focus.
+// starts holds the offset of each line.
+void CheckBackward(const std::string& bytes, const std::vector<std::size_t>& starts,
+                   std::int64_t picked, std::size_t focus) {
+    const auto count = static_cast<std::int64_t>(starts.size());
+    const std::size_t from_end = focus < bytes.size()
+                                     ? bytes.size() - FinalBreakLength(bytes) - focus
+                                     : std::string::npos;
+    const std::vector<Blocks> blocks = BlocksAround(bytes.size(), from_end);
+    for (const std::int64_t n :
+         {std::int64_t{1}, count / 2, count - 1, count, count + 1, picked}) {
+        if (n < 1) continue;
+        SCOPED_TRACE("last " + std::to_string(n) + " of " + std::to_string(count) + " lines");
+        const std::size_t want = n >= count ? 0 : starts[static_cast<std::size_t>(count - n)];
+        EXPECT_EQ(LastLinesStart(bytes, n), want);
+        for (const Blocks block : blocks) {
+            EXPECT_EQ(LastLinesStartInBlocks(bytes, n, block), want) << "scanned in " << block;
+        }
+    }
+}
+
+// Writing the last n lines of the file, to another file in dir.
+void CheckTruncate(const TempDir& dir, const std::string& path, const Lines& list, std::int64_t n) {
+    const std::string out = dir.Path("out.txt");
+    ASSERT_TRUE(RunTruncate(LineSource::File(path), Destination::File(out), {n}).ok());
+    EXPECT_EQ(testing::ReadAll(out), WithCrLf(LastOf(list, n))) << "TruncateFile, last " << n;
+}
+
+// The line store, from text and from the file.
+void CheckLineStore(const std::string& bytes, const std::string& path, const Lines& list) {
+    BarInputLines store;
+    store.Assign(bytes);
+    EXPECT_EQ(StoreLines(store), list) << "line store";
+    BarInputLines loaded;
+    Detection detection;
+    ASSERT_TRUE(LoadBarInput(path, loaded, DateNames(EnglishRegionalNames()), detection).ok());
+    EXPECT_EQ(StoreLines(loaded), list) << "bar input file";
+}
+
+// Pasting: the lines, and an empty last piece after a final break.
+void CheckPaste(const std::string& bytes, const Lines& list) {
+    Lines pieces = list;
+    if (bytes.empty() || bytes.back() == '\n' || bytes.back() == '\r') pieces.emplace_back();
+    EXPECT_EQ(SplitPastedText(bytes), pieces) << "paste";
+}
+
 // Feeds bytes to every reader and checks each against the rules. Block
 // readers also get blocks that end right around offset focus, when given.
 void CheckEveryReader(const std::string& bytes, std::mt19937_64& rng,
@@ -211,85 +310,18 @@
     SCOPED_TRACE(Describe(bytes));
     std::vector<std::size_t> starts;
     const Lines list = ModelList(bytes, &starts);
-    const Lines stream = ModelStream(bytes);
     const auto count = static_cast<std::int64_t>(list.size());
-
     TempDir dir;
     const std::string path = dir.Write("in.txt", bytes);
 
-    // Forward, from a file: reads end at every multiple of the buffer.
-    EXPECT_EQ(ReadFileLines(path, LineRules::Stream), stream) << "line reader, Stream";
-    EXPECT_EQ(ReadFileLines(path, LineRules::List), list) << "line reader, List";
-    EXPECT_EQ(ListLines(bytes), list) << "ListLines";
-
-    // Forward, with reads ending at random places.
-    if (!bytes.empty()) {
-        const std::vector<std::size_t> pieces = RandomPieces(bytes.size(), 9000, rng);
-        EXPECT_EQ(ReadInPieces(bytes, pieces, LineRules::Stream), stream) << "pieces, Stream";
-        EXPECT_EQ(ReadInPieces(bytes, pieces, LineRules::List), list) << "pieces, List";
-    }
-
-    // Counting, from the file and in blocks that split the input anywhere
-    // (of one and two bytes only for short inputs).
-    std::vector<Blocks> forward_blocks = {{4093, 4093}, {kBuffer, kBuffer}};
-    if (bytes.size() <= 8192) {
-        forward_blocks.insert(forward_blocks.end(), {{1, 1}, {2, 2}, {3, 3}});
-    }
-    std::vector<Blocks> backward_blocks = forward_blocks;
-    if (focus < bytes.size()) {
-        const std::size_t from_end = bytes.size() - FinalBreakLength(bytes) - focus;
-        for (std::size_t d = 0; d < 3; ++d) {
-            if (focus + d > 1) forward_blocks.push_back({focus + d - 1, kBuffer});
-            if (from_end + d > 1) backward_blocks.push_back({from_end + d - 1, kBuffer});
-        }
-    }
-    std::int64_t counted = -1;
-    const JobReport count_report = RunCount(LineSource::File(path));
-    EXPECT_TRUE(count_report.ok());
-    counted = count_report.lines_read;
-    EXPECT_EQ(counted, count) << "CountLines";
-    for (const Blocks block : forward_blocks) {
-        EXPECT_EQ(CountInBlocks(bytes, block), count)
-            << "counted in blocks of " << block.first << " then " << block.rest;
-    }
-
-    // Backward: where the last n lines begin, for n around the ends of the
-    // range, scanned in the same blocks.
-    const std::int64_t picks[] = {
-        1,
-        count / 2,
-        count - 1,
-        count,
-        count + 1,
-        std::uniform_int_distribution<std::int64_t>(1, std::max<std::int64_t>(1, count))(rng)};
-    for (const std::int64_t n : picks) {
-        if (n < 1) continue;
-        SCOPED_TRACE("last " + std::to_string(n) + " of " + std::to_string(count) + " lines");
-        const std::size_t want = n >= count ? 0 : starts[static_cast<std::size_t>(count - n)];
-        EXPECT_EQ(LastLinesStart(bytes, n), want);
-        for (const Blocks block : backward_blocks) {
-            EXPECT_EQ(LastLinesStartInBlocks(bytes, n, block), want)
-                << "scanned in blocks of " << block.first << " then " << block.rest;
-        }
-    }
-    const std::int64_t n = picks[5];
-    const std::string out = dir.Path("out.txt");
-    ASSERT_TRUE(RunTruncate(LineSource::File(path), Destination::File(out), {n}).ok());
-    EXPECT_EQ(testing::ReadAll(out), WithCrLf(LastOf(list, n))) << "TruncateFile, last " << n;
-
-    // The line store, from text and from the file.
-    BarInputLines store;
-    store.Assign(bytes);
-    EXPECT_EQ(StoreLines(store), list) << "line store";
-    BarInputLines loaded;
-    Detection detection;
-    ASSERT_TRUE(LoadBarInput(path, loaded, DateNames(EnglishRegionalNames()), detection).ok());
-    EXPECT_EQ(StoreLines(loaded), list) << "bar input file";
-
-    // Pasting: the lines, and an empty last piece after a final break.
-    Lines pieces = list;
-    if (bytes.empty() || bytes.back() == '\n' || bytes.back() == '\r') pieces.emplace_back();
-    EXPECT_EQ(SplitPastedText(bytes), pieces) << "paste";
+    CheckLineReader(bytes, path, list, rng);
+    CheckCounting(bytes, path, count, focus);
+    const std::int64_t n =
+        std::uniform_int_distribution<std::int64_t>(1, std::max<std::int64_t>(1, count))(rng);
+    CheckBackward(bytes, starts, n, focus);
+    CheckTruncate(dir, path, list, n);
+    CheckLineStore(bytes, path, list);
+    CheckPaste(bytes, list);
 }
 
 // ---- Inputs ----
